A RecordSet cannot be asked for the rows that hold nothing in a column. An Equal criterion whose value is left out (an invalid QVariant) is compared with NULL, so it matches no row, even when the table has rows with that column empty. Incomplete entries therefore cannot be listed or found for completion. Such a criterion should select the rows with no value in the column, both as a condition of the set and in a search, including among rows added since opening. Criteria that carry a value, null strings included, and GreaterOrEqual must give the same results as today.

Today every criterion becomes a quoted column name followed by `comparison(c.op)`, which is either " = ?" or " >= ?", and its value is always passed to `addBindValue`. When an Equal criterion has an invalid QVariant as its value, the driver binds NULL. In SQL, a comparison with NULL through `=` is never true, whether the column holds text or nothing. The query is valid and raises no error; it just returns no rows.

The need is real because `Criterion` gives its `value` member no obligatory content: a condition can be written with only a column and Equal, and that reads naturally as "this column has no value". A row added with only some of its columns filled in is exactly the sort of row someone would look for that way, in order to complete it.

Take the criterion {"CODE", Equal, QVariant()} against a table where one row has no CODE. Under the present lines the condition is the quoted CODE column followed by " = ?", the bound value is NULL, and the row is not found. Under the new lines the condition is the same quoted column followed by " IS NULL", nothing is bound for it, and the row is found. With {"CODE", Equal, "75001"}, both versions produce " = ?" and bind "75001", so the result is the same.

The smallest alternative is to have `comparison` return " IS ?" for Equal and leave the binding alone, since SQLite accepts `IS` with any operand. I reject it because it changes more than the case I want. A null QString is also bound as NULL by the driver, and the program searches by names and town names held as text. A lookup with a null name, which matches nothing today, would suddenly land on a row without a name. I want the absence of a value to be something the caller states, not a side effect of an empty input.

For the same reason I test `isValid()` and not `isNull()`. A QVariant built from a QString is always valid, even if the string is null, whereas `isNull()` answers differently for that case in Qt 5 and Qt 6. With `isValid()`, only a value that was really left out triggers the new condition, and a null string keeps its " = ?" and its NULL binding, so it still matches nothing. A typed null read back from a database column is valid too, so it also keeps today's result.

GreaterOrEqual stays as it is. "At least nothing" has no obvious meaning: it could be every row or only the empty ones, and picking one would be a guess. Such a criterion without a value keeps its placeholder, is bound to NULL and matches nothing, as now. The test for a missing value therefore checks the operator as well as the value.

The delicate part is the binding. Placeholders are positional, and `bindWhere` must follow `whereClause` exactly. Suppose the set's own condition is CODE with no value and the search adds CLE >= "E". The clause then has one placeholder for these two criteria. If both values were still bound, there would be two values for that one placeholder, and the statement would fail or compare CLE with NULL. So the decision to write a placeholder and the decision to bind a value have to rest on one shared predicate, `asksForNoValue`, used by both `conditionText` and `bindCriterion`. The comment above `bindWhere` also has to say that such a criterion has no placeholder.

`fetchByRowId` builds its own SQL and binds its own optional criterion, apart from `whereClause` and `bindWhere`. It is the route by which rows added to the set are checked, because the ordered query excludes them by rowid. If I left it alone, a search for rows without a CODE would find those read from the table but miss one added a moment earlier, so it goes through the same two helpers. The rowid is still bound first, which matches " WHERE rowid = ?" coming before the criterion.

I keep `comparison` as it is, since its promise of an operator followed by a single placeholder remains true for the cases that reach it. The new helpers sit directly after it. No signature changes, so existing callers compile as before. One limit comes from the class's existing contract: the order columns must hold values, so a search for an empty column is meant for a column outside the order when the caller then steps on from the row found.

A test should order a set by columns that are filled in and leave CODE empty in one row. It should check that `findFirst` with no value lands on that row, that the same criterion given to the constructor makes `readAll` return just the rows without a CODE, and that combining it with a GreaterOrEqual search still binds correctly. It should also add a row without CODE when no other row lacks one and find it, then confirm that a null QString and a GreaterOrEqual criterion without a value both still report `noMatch`.

@@ -25,6 +25,26 @@
     return QStringLiteral(" = ?");
 }
 
+// True for an Equal criterion whose value was left out: it asks for the rows that hold nothing in
+// the column. Only an invalid QVariant counts. A null QString is a value that was given, and a
+// search for it matches no row, so that an empty input never lands on an incomplete row.
+bool asksForNoValue(const Criterion& criterion) {
+    return criterion.op == Criterion::Op::Equal && !criterion.value.isValid();
+}
+
+// The SQL condition of one criterion. "= ?" bound to NULL is never true, so a criterion that asks
+// for no value is written IS NULL, without a placeholder.
+QString conditionText(const Criterion& criterion) {
+    const QString column = quoteSqlName(criterion.column);
+    if (asksForNoValue(criterion)) return column + QStringLiteral(" IS NULL");
+    return column + comparison(criterion.op);
+}
+
+// Binds the criterion's value when conditionText has written a placeholder for it.
+void bindCriterion(QSqlQuery& query, const Criterion& criterion) {
+    if (!asksForNoValue(criterion)) query.addBindValue(criterion.value);
+}
+
 // Copies every column of the query's current record into a Row by field name, the rowid alias
 // included. setCurrent and readAll remove that alias before the row is shown.
 Row rowFrom(const QSqlQuery& query) {
@@ -80,9 +100,9 @@
                                const QString& keyComparison) const {
     QStringList parts;
     for (const Criterion& c : where_)
-        parts << quoteSqlName(c.column) + comparison(c.op);
+        parts << conditionText(c);
     for (const Criterion& c : extra)
-        parts << quoteSqlName(c.column) + comparison(c.op);
+        parts << conditionText(c);
     // Rows added to the set are left out by rowid, so the ordered query never returns them; they
     // are walked separately, in appended_ order. For example, two added rows give "rowid NOT IN
     // (?,?)".
@@ -100,12 +120,13 @@
 }
 
 // Binds in exactly the order whereClause writes its placeholders: the set's criteria, the extra
-// ones, then each added rowid. A change to one of the two methods must be made in the other.
+// ones, then each added rowid. A criterion that asks for no value has no placeholder and binds
+// nothing. A change to one of the two methods must be made in the other.
 void RecordSet::bindWhere(QSqlQuery& query, const std::vector<Criterion>& extra) const {
     for (const Criterion& c : where_)
-        query.addBindValue(c.value);
+        bindCriterion(query, c);
     for (const Criterion& c : extra)
-        query.addBindValue(c.value);
+        bindCriterion(query, c);
     for (qint64 rowId : appended_)
         query.addBindValue(rowId);
 }
@@ -171,15 +192,13 @@
     QSqlQuery query(connection.handle());
     query.setForwardOnly(true);
     QString sql = selectPrefix() + QStringLiteral(" WHERE rowid = ?");
-    if (criterion)
-        sql +=
-            QStringLiteral(" AND ") + quoteSqlName(criterion->column) + comparison(criterion->op);
+    if (criterion) sql += QStringLiteral(" AND ") + conditionText(*criterion);
     if (!query.prepare(sql)) {
         fail(query.lastError());
         return std::nullopt;
     }
     query.addBindValue(rowId);
-    if (criterion) query.addBindValue(criterion->value);
+    if (criterion) bindCriterion(query, *criterion);
     if (!query.exec()) {
         fail(query.lastError());
         return std::nullopt;
@@ -473,7 +492,8 @@
 }
 
 // The criterion is added to the ordered query's conditions. If no row of the query matches, the
-// added rows are tried in order, each checked against the criterion by rowid.
+// added rows are tried in order, each checked against the criterion by rowid. An Equal criterion
+// without a value finds the first row that holds nothing in the column, in both parts.
 bool RecordSet::findFirstIn(DatabaseConnection& connection, const Criterion& criterion) {
     const auto found = fetchOne(connection, {criterion}, QString(), false);
     if (!found) return false;
